OriginsOfCells promises the blocks with cells that can cross the surface, but today it returns every block that shares any corner value with a block of the field, even when all of those values have the same sign. Work on such a block can produce no surface. Please return only blocks where at least one cell has corners of both signs, still in ascending order and without duplicates. No block that the surface does cross may be lost, including where it runs exactly between two blocks.

OriginsOfCells pushes eight origins for each block of the field: the block's own and the seven below it, because cells in those lower blocks have corners in this block. It then sorts them and removes duplicates. The values are never looked at, so a lower neighbour is reported even if the layer of values it shares with the block is entirely positive. DualSurface obtains its list of origins from this function, so each superfluous origin probably costs a full BlockCells copy there and a pass over cells that have nothing to contribute.

The exact condition is simple. The cells of one block use a connected grid of corner values, so some cell has corners of both signs if and only if both signs occur somewhere in that grid. I could build a BlockCells for each candidate and check it, but that does the copying I want to avoid, and does it for the good candidates as well. Instead I can collect the signs while visiting the field's blocks, because each block already knows which of its values each of the eight candidates uses.

For candidate c, a block contributes its whole extent on each axis where the bit of c is clear, and only its lowest layer on each axis where the bit is set. I reduce that part to a two-bit mask: one bit for a negative value and one for any other value. The comparison is `< 0.0f`, the same one that BlockCells::CodeOf uses, so a value of exactly zero counts as non-negative in both places. Over all eight parts this reads 729 values per block, which is modest next to copying the corner grids.

A single block's mask is not sufficient for a decision. Suppose the surface runs exactly between a block at (0, 0, 0) whose values are all 0.5 and one at (8, 0, 0) whose values are all -0.5. For origin (0, 0, 0), the first block contributes only the non-negative bit and the second only the negative bit. The masks therefore have to be combined per origin before anything is dropped. Sorting pairs of origin and mask puts equal origins next to each other, so one pass can merge each run and keep the origin if both bits are set. That pass also removes duplicates and preserves the ascending order.

Places where the field has no block need no lookup. VoxelField guarantees that each pair of neighbouring voxels with different signs is in blocks. If both signs occur in a candidate's grid, some neighbouring pair inside the grid differs, and both of its values lie in parts that were collected. So no crossing is missed. The same holds for a cell next to a crossing edge: it has that edge's two corners itself, so its block stays in the list, which matters if DualSurface looks up adjacent cells.

Take a field with one block at (0, 0, 0), where voxel (4, 4, 4) is -0.5 and everything else is 1.0. At present the result has eight origins, from (-8, -8, -8) to (0, 0, 0). With the masks, the seven lower candidates see only lowest layers, which are positive, and the result is (0, 0, 0) alone. Now move the negative voxel to (0, 4, 4) and add the block at (-8, 0, 0) with all values 1.0, as the guarantee requires. Today that gives twelve origins; afterwards it gives (-8, 0, 0) and (0, 0, 0).

Callers will notice a shorter list, and an empty one for a field whose blocks hold a single sign. The temporary entries grow by the mask, which I accept because they live only during the call. A test should pin down both examples and the surface between two blocks. It should also compare the list with a brute-force check of BlockCells codes over the old set of candidates. I still have to check that DualSurface does not rely on origins without crossings.

@@ -2,6 +2,7 @@
 #include "framework/remesh/voxels/CellField.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trovik {
 
@@ -15,6 +16,24 @@
             return block.origin < at;
         });
     return found != blocks.end() && found->origin == origin ? found->values : nullptr;
+}
+
+/// The signs that occur among some values, as bits of a mask.
+constexpr uint32_t negativeSign = 1;
+constexpr uint32_t otherSign = 2;
+constexpr uint32_t bothSigns = negativeSign | otherSign;
+
+/// Returns the signs of those values of a block that are at corners of the cells of the block
+/// below it in the direction of corner c: on each axis of c, only the lowest layer.
+uint32_t SignsBelow(const float* values, uint32_t c) {
+    constexpr int32_t side = VoxelField::blockSide;
+    const auto end = [&](uint32_t axis) { return (c >> axis & 1) != 0 ? 1 : side; };
+    uint32_t signs = 0;
+    for (int32_t x = 0; x < end(0); ++x)
+        for (int32_t y = 0; y < end(1); ++y)
+            for (int32_t z = 0; z < end(2); ++z)
+                signs |= values[(x * side + y) * side + z] < 0.0f ? negativeSign : otherSign;
+    return signs;
 }
 
 /// Returns origin + corner c of a cube with a side of `length`.
@@ -45,14 +64,23 @@
 }
 
 std::vector<Voxel> OriginsOfCells(const VoxelField& field) {
-    std::vector<Voxel> origins;
-    origins.reserve(field.Blocks().size() * 8);
+    // Origins of cells, each with the signs that one block has at the corners of these cells.
+    std::vector<std::pair<Voxel, uint32_t>> parts;
+    parts.reserve(field.Blocks().size() * 8);
     // The cells below a block have corners in it.
     for (const VoxelField::Block& block : field.Blocks())
         for (uint32_t c = 0; c < 8; ++c)
-            origins.push_back(Moved(block.origin, c, -VoxelField::blockSide));
-    std::sort(origins.begin(), origins.end());
-    origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
+            parts.emplace_back(Moved(block.origin, c, -VoxelField::blockSide),
+                               SignsBelow(block.values, c));
+    std::sort(parts.begin(), parts.end());
+    // Neighbouring voxels with different signs are in blocks, so the parts show each crossing.
+    std::vector<Voxel> origins;
+    for (auto part = parts.begin(); part != parts.end();) {
+        const Voxel origin = part->first;
+        uint32_t signs = 0;
+        for (; part != parts.end() && part->first == origin; ++part) signs |= part->second;
+        if (signs == bothSigns) origins.push_back(origin);
+    }
     return origins;
 }
 
